The exit flush tests leave part of the contract unchecked where a process really ends. No child ends by exit() or qFatal on a thread other than the one that armed the store, and none ends from inside before_quit. The child's file also cannot show a second run of before_quit, because each run overwrites the last one. Please cover both kinds of ending for those two situations, cover qFatal after disarming, and check that arming again allows another run. The file should reveal repeated runs, since running twice or on the wrong thread could damage pending data.

The table of real process endings has three cases: exit() while armed, qFatal while armed, and exit() once disarmed. Each child ends from a zero-delay timer, so the ending always happens on the thread that armed the store and runs the loop. The header of ExitFlush promises more than that. The flush runs at most once per arming and only on the arming thread, and an exit() or qFatal from inside before_quit finds the store disarmed.

The thread rule is tested only by calling run_exit_flush directly from a second thread. That checks the function, but not the two callers that matter when a process dies, which are the exit hook and the fatal message handler. If either of them reached before_quit by some other route, the direct call would still behave and the table would still pass. I therefore want the rule checked by a child that really ends on another thread.

The file check also has a weakness. before_quit opens the marker with a plain std::ofstream, which truncates it, and then writes "flushed". If the flush ran twice, the second run would replace the first, and the file would still read "flushed", which is exactly what the case expects. Opening with std::ios::app makes a double run read "flushedflushed", and the comparison fails. A single run still gives "flushed", because each case has a fresh TempDir and the marker does not exist beforehand.

I need the same two endings in three settings: from the loop, on another thread and inside before_quit. The present table holds them as inline lambdas, and the qFatal one also silences standard error. Copying those bodies for each setting would bury the differences between the cases, so I give them names, end_by_exit and end_by_qfatal. A small template, on_another_thread, takes a function as its argument. It has to be a template because the end field is a plain function pointer, so a capturing lambda would not convert to it. The existing hook_on_another_thread helper can then be an instance of the same template.

on_another_thread joins the thread it starts. For exit() this means that the loop's thread waits inside the timer callback while the second thread runs the exit handlers, so the loop is not dispatching events during teardown. Detaching the thread would let the loop continue while statics are being destroyed, and the test could then fail for reasons unrelated to the flush. The join does not return in these cases, because the process ends first.

For exit() on another thread, I expect "exit 3" and an empty file. The exit hook does run there, but it is not on the arming thread, so it must leave before_quit alone. For qFatal on another thread, I expect "signal 6" and an empty file, because Qt still aborts after the message handler returns. TempDir::read gives an empty string for a file that was never created, and the disarmed exit() case already relies on that.

To end the process inside before_quit, I add an optional function pointer to the case, null by default, which before_quit calls after writing. The loop starts the flush with run_exit_flush, before_quit writes "flushed", and then it calls exit(3) or qFatal. The exit hook or the message handler asks for the flush again and should find nothing armed. The expected results are "exit 3" or "signal 6", with "flushed" written once. I start from run_exit_flush rather than from exit(), because the nested exit() would otherwise be a second call to exit() from within an exit handler, which the C++ standard leaves undefined.

This is also where appending matters most. Suppose the flush disarmed the store only after before_quit returned. The nested exit() would then enter before_quit again and write a second time. With truncation, the file could still read "flushed" at the end, so the new case would prove little. With appending, any further run leaves extra text. The two improvements therefore belong together.

Two smaller gaps fit the same tables. qFatal after disarming completes the pair with the existing exit() case and should give "signal 6" with an empty file. In the in-process table, I add a store that is armed again after its flush has run. The rule is once per arming, so the sequence of hook, emplace and hook should count 2 runs. An implementation that remembered a single flush for the whole process would count 0, because earlier cases in the table have already flushed.

The existing expectations stay as they are: "exit 3" with "flushed", "signal 6" with "flushed", and "exit 3" with an empty file once disarmed. The comment above the test says that the file tells whether before_quit ran, so it has to say how often instead. The opening comment should also separate endings on the arming thread from endings on another one. The runtime itself needs no change, because the new cases only state what its header already promises.

@@ -1,6 +1,7 @@
 // The store's before_quit when the process ends from inside the event loop:
-// the hook runs it once while armed and never after, on the arming thread
-// only; exit() and a fatal Qt message run it before the process ends.
+// the hook runs it once per arming and never after, on the arming thread
+// only; exit() and a fatal Qt message run it before the process ends when
+// they come from that thread, and leave it alone on any other.
 
 #include "ext/ostrel/runtime/exit_flush.h"
 
@@ -41,13 +42,28 @@
     }
 };
 
+// Two ways to end a child, each on the thread that calls it.
+void end_by_exit() { std::exit(3); }
+
+void end_by_qfatal() {
+    ::dup2(::open("/dev/null", O_WRONLY), STDERR_FILENO);  // the message itself
+    qFatal("The display connection broke.");
+}
+
+// Calls the function on a thread of its own. The calling thread waits for
+// it, so its event loop handles nothing while the process ends.
+template <void (*function)()>
+void on_another_thread() {
+    std::thread(function).join();
+}
+
 TEST(ExitFlush, TheHookRunsBeforeQuitOnceWhileArmedAndOnTheArmingThreadOnly) {
     struct Case {
         const char* name;
         std::function<void(CountingStore&, std::optional<ExitFlush>&)> steps;
         int runs;
     };
-    const auto hook_on_another_thread = [] { std::thread(run_exit_flush).join(); };
+    const auto hook_on_another_thread = on_another_thread<run_exit_flush>;
     const Case cases[] = {
         {"armed, the hook twice", [](auto&, auto&) { run_exit_flush(), run_exit_flush(); }, 1},
         {"disarmed, then the hook", [](auto&, auto& armed) { armed.reset(), run_exit_flush(); }, 0},
@@ -60,6 +76,13 @@
         {"the hook on another thread", [&](auto&, auto&) { hook_on_another_thread(); }, 0},
         {"another thread first, then the arming one",
          [&](auto&, auto&) { hook_on_another_thread(), run_exit_flush(); }, 1},
+        {"armed again after the hook, then the hook",
+         [](CountingStore& store, auto& armed) {
+             run_exit_flush();
+             armed.emplace(store.app);
+             run_exit_flush();
+         },
+         2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -81,7 +104,8 @@
 }
 
 // The process ends from inside the event loop of a child whose before_quit
-// writes a file; the file tells whether it ran.
+// appends to a file; the file tells how often it ran: once at most, and not
+// at all when another thread ends the process.
 TEST(ExitFlush, ExitOrAFatalMessageInsideTheLoopRunsBeforeQuitFirst) {
     struct Case {
         const char* name;
@@ -89,16 +113,17 @@
         bool disarmed_first;
         std::string ended;
         std::string written;
+        void (*inside_before_quit)() = nullptr;  // called once it has written
     };
     const Case cases[] = {
-        {"exit()", [] { std::exit(3); }, false, "exit 3", "flushed"},
-        {"qFatal",
-         [] {
-             ::dup2(::open("/dev/null", O_WRONLY), STDERR_FILENO);  // the message itself
-             qFatal("The display connection broke.");
-         },
-         false, "signal 6", "flushed"},
-        {"exit() once disarmed", [] { std::exit(3); }, true, "exit 3", ""},
+        {"exit()", end_by_exit, false, "exit 3", "flushed"},
+        {"qFatal", end_by_qfatal, false, "signal 6", "flushed"},
+        {"exit() once disarmed", end_by_exit, true, "exit 3", ""},
+        {"qFatal once disarmed", end_by_qfatal, true, "signal 6", ""},
+        {"exit() on another thread", on_another_thread<end_by_exit>, false, "exit 3", ""},
+        {"qFatal on another thread", on_another_thread<end_by_qfatal>, false, "signal 6", ""},
+        {"exit() inside before_quit", run_exit_flush, false, "exit 3", "flushed", end_by_exit},
+        {"qFatal inside before_quit", run_exit_flush, false, "signal 6", "flushed", end_by_qfatal},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -108,7 +133,10 @@
             const rlimit no_core{0, 0};
             ::setrlimit(RLIMIT_CORE, &no_core);
             OApp app;
-            app.before_quit = [&marker] { std::ofstream(marker) << "flushed"; };
+            app.before_quit = [&c, &marker] {
+                std::ofstream(marker, std::ios::app) << "flushed";
+                if (c.inside_before_quit) c.inside_before_quit();
+            };
             std::optional<ExitFlush> armed(std::in_place, app);
             if (c.disarmed_first) armed.reset();
             QTimer::singleShot(0, c.end);
